The tests for setting a key always ask for "\n" as the line ending, so an implementation that ignores the caller's choice would still pass. They should check that a file without line endings gets the one asked for, and that a file's own ending wins.

The loop over the cases calls `document.Set` with a fixed `U"\n"` as its last argument. `IniDocument::Set` promises that lines it adds use the file's first line ending, or `newLine` when the file has none. With the argument fixed, the second half of that promise is checked only where the requested ending is also the most obvious hard-coded one. For the empty file in the neighbouring cases, an implementation that always writes "\n" and one that honours `newLine` give the same bytes. The check therefore cannot tell a correct fallback from a broken one.

The requested ending has to become part of each case. I give `Case` a last member, `newLine`, with `U"\n"` as its default, and pass `c.newLine` to `Set`. The default keeps the existing rows as they are, and they still ask for "\n". A separate test with its own table would also work, but it would repeat the same three checks: that `Set` succeeds, that the bytes match, and that the value reads back. The member is a `std::u32string` because `Set` takes a `std::u32string_view`, so no conversion is needed.

Take an empty file, section "S", key "k" and value "v". Under the present loop the request can only be "\n", and the result is "[S]\nk=v\n". With "\r\n" requested, the expected bytes are "[S]\r\nk=v\r\n", which a hard-coded "\n" fails. In the other direction, "[S]\na=1\n" with "\r\n" requested must become "[S]\na=1\nk=v\n", which fails if the argument overrides the file's own ending.

The fallback also matters when the file has text but no line ending: a lone "[S]", a lone "[T]" and a lone comment. For "[S]" the new key becomes the last line and should stay without an ending, while a new section after "[T]" or the comment needs the requested ending for the blank line too. A file that uses a bare "\r" should keep it, since the header counts "\r" as a line ending. Replacing a value in place adds no line, so the requested ending should not appear there. I derive these expectations from the documented behaviour of `Set`; the implementation probably meets them already, so no other file should need to change.

@@ -84,6 +84,8 @@
 TEST(IniDocumentSet, ChangesOnlyTheKeyAndKeepsEveryOtherByte) {
   struct Case {
     std::string before, section, key, value, after;
+    // The line ending asked for; it counts only when the file has none.
+    std::u32string newLine = U"\n";
   };
   const std::vector<Case> cases = {
       {"", "Settings", "folder", "/a b", "[Settings]\nfolder=/a b\n"},
@@ -107,10 +109,21 @@
       {"", "S", "k", "'a'", "[S]\nk=\"'a'\"\n"},
       {"", "S", "k", "a'", "[S]\nk=a'\n"},
       {"", "S", "k", "", "[S]\nk=\n"},
+      // Lines added to a file without any line ending use the one asked for.
+      {"", "S", "k", "v", "[S]\r\nk=v\r\n", U"\r\n"},
+      {"[S]", "S", "k", "v", "[S]\r\nk=v", U"\r\n"},
+      {"[T]", "S", "k", "v", "[T]\r\n\r\n[S]\r\nk=v\r\n", U"\r\n"},
+      {"; mine", "S", "k", "v", "; mine\r\n\r\n[S]\r\nk=v\r\n", U"\r\n"},
+      // The file's own line ending goes before the one asked for.
+      {"[S]\na=1\n", "S", "k", "v", "[S]\na=1\nk=v\n", U"\r\n"},
+      {"[S]\ra=1\r", "S", "k", "v", "[S]\ra=1\rk=v\r", U"\r\n"},
+      {"[T]\nb=2\n", "S", "k", "v", "[T]\nb=2\n\n[S]\nk=v\n", U"\r\n"},
+      // A value changed in place leaves the line's ending alone.
+      {"[S]\nk=old\n", "S", "k", "new", "[S]\nk=new\n", U"\r\n"},
   };
   for (const Case& c : cases) {
     IniDocument document = IniDocument::FromBytes(c.before);
-    ASSERT_TRUE(document.Set(U32(c.section), U32(c.key), U32(c.value), U"\n")) << c.before;
+    ASSERT_TRUE(document.Set(U32(c.section), U32(c.key), U32(c.value), c.newLine)) << c.before;
     EXPECT_EQ(document.ToBytes(), c.after) << c.before;
     EXPECT_EQ(ReadValue(c.after, c.section, c.key), c.value) << c.before;
   }
